A prepared statement in the GeoPackage writer can store something other than what was bound for a row. If binding a value or running `Ausfuehren` fails, the values already bound stay on the statement. A caller that carries on with the next row then gets the failed row's values in every parameter it leaves unbound, where it should get NULL. Separately, an empty blob passed to `Blob` can be stored as NULL, depending on the buffer it comes from. We want a failed row to leave nothing behind for the next one, and an empty blob to be stored as an empty blob.

The statement object is prepared once and reused row after row, and `Ausfuehren` relies on a simple contract: once it is done, every parameter that is not bound for the next row is NULL. The comment there says that `Verzeichne` depends on this for tables without an envelope. The present code keeps the contract only when nothing goes wrong, because `sqlite3_clear_bindings` stands after the `while (Schritt())` loop. When a step fails, `Schritt` probably raises through `Fehler`, the exception leaves `Ausfuehren`, and the call that clears the bindings is never reached. `sqlite3_reset` does not help here, because SQLite keeps bindings across a reset.

Binding has the same gap. `Pruefe` hands a bad code to `Fehler`, which never returns. If the third value of a row is refused, the first two remain on the statement although their row is never written. Take an insert with an id and a nullable number. The caller binds 7 and 3.5, and the insert fails because id 7 already exists. The caller catches the exception and binds only 8 for the next row. Under the present lines the second parameter still holds 3.5, so row 8 is stored with 3.5. Under the new lines it is stored with NULL.

The blob problem has a different cause but the same effect, namely a stored value that nobody asked for. `sqlite3_bind_blob` binds NULL whenever the pointer is null, whatever the size is. An empty span from a vector that has never allocated usually carries a null pointer, while an empty span from a vector that has been filled and cleared usually carries a non-null one. The first is stored as NULL today and the second as a blob of length 0, so the result depends on the history of the buffer. `SpalteBlob` can itself return a null pointer with size 0, so even an empty blob read from one table and bound for another can turn into NULL.

For the bindings I use a small scope object whose destructor clears them, placed in `Ausfuehren` and on the failure path of `Pruefe`. A second call to `sqlite3_clear_bindings` in a catch block would also work, but it would repeat the cleanup in both places. The scope object also settles the order: `Fehler` builds its text from the connection first, and the bindings go while the exception unwinds, so the message cannot be disturbed. I do not clear inside `Schritt`, because a query that is stepped directly may be stepped again with the same parameters.

Two states need care in that destructor. SQL text that contains no statement prepares successfully but leaves `st_` null. `sqlite3_step` answers a null statement with a misuse code, but `sqlite3_clear_bindings` may dereference it, so the destructor has to test for null now that it also runs on the failure path. The other state is a statement still positioned on a row. Binding to it fails with `SQLITE_MISUSE`, and clearing its parameters at that point would change the query that is still running. `sqlite3_stmt_busy` recognises this state, and the bindings are then left alone.

For the empty blob I call `sqlite3_bind_zeroblob` with length 0, which needs no pointer at all. Pointing at a dummy byte would do the same, but it hides the intent. Non-empty spans still go through `sqlite3_bind_blob` with `SQLITE_TRANSIENT`, as before.

Callers can notice two things. Anyone who passes an empty span in order to get NULL now gets an empty blob and has to call `Null` instead. This includes copying a NULL column by way of `SpalteBlob`, so the comment there now points to `SpalteNull`. The writer passes `S.GetBuf()` to `Blob`, and that buffer is probably never empty, but this still has to be checked. Also, calling `Ausfuehren` again after a failure now requires the values to be bound again, as it already does after a success.

A test should provoke a constraint failure, bind only the id for the following row and expect NULL in the other column. A second test should make a bind fail after one good bind, for example with an index beyond the last parameter, and expect the same. For blobs, a default-constructed span should give `typeof` equal to blob and `length` equal to 0, while `Null` should still give NULL.

@@ -78,8 +78,32 @@
 
 TGpkgAnweisung::~TGpkgAnweisung() { sqlite3_finalize(st_); }
 
+namespace {
+
+// Clears the bindings of a statement when the scope is left, by return or by exception. On an
+// exception this happens after Fehler has read its message from the connection.
+class TBindungenLoeser {
+ public:
+  explicit TBindungenLoeser(sqlite3_stmt* St) : st_(St) {}
+  ~TBindungenLoeser() {
+    // SQL text without a statement leaves a null handle, which sqlite3_clear_bindings does not
+    // take. A statement still positioned on a row keeps its values, as its query is using them.
+    if (st_ && !sqlite3_stmt_busy(st_)) sqlite3_clear_bindings(st_);
+  }
+  TBindungenLoeser(const TBindungenLoeser&) = delete;
+  TBindungenLoeser& operator=(const TBindungenLoeser&) = delete;
+
+ private:
+  sqlite3_stmt* st_;
+};
+
+}  // namespace
+
 void TGpkgAnweisung::Pruefe(int rc) {
-  if (rc != SQLITE_OK) db_.Fehler(rc);
+  if (rc == SQLITE_OK) return;
+  // The values bound so far belong to a row that is not written, so the next row must not get them.
+  const TBindungenLoeser loeser(st_);
+  db_.Fehler(rc);
 }
 
 void TGpkgAnweisung::Null(int i) { Pruefe(sqlite3_bind_null(st_, i)); }
@@ -91,6 +115,12 @@
 }
 // The buffer is reused for the next row, so SQLite copies it.
 void TGpkgAnweisung::Blob(int i, std::span<const std::uint8_t> Wert) {
+  // sqlite3_bind_blob binds NULL for a null pointer, and an empty span may carry one. An empty
+  // blob is therefore bound without a pointer; NULL is bound with Null.
+  if (Wert.empty()) {
+    Pruefe(sqlite3_bind_zeroblob(st_, i, 0));
+    return;
+  }
   Pruefe(sqlite3_bind_blob(st_, i, Wert.data(), static_cast<int>(Wert.size()), SQLITE_TRANSIENT));
 }
 
@@ -105,11 +135,11 @@
 }
 
 void TGpkgAnweisung::Ausfuehren() {
+  // Clearing the bindings makes every parameter that is not bound for the next row NULL, also
+  // after a row that failed. Verzeichne relies on this for tables without an envelope.
+  const TBindungenLoeser loeser(st_);
   while (Schritt()) {
   }
-  // Clearing the bindings makes every parameter that is not bound for the next row NULL.
-  // Verzeichne relies on this for tables without an envelope.
-  sqlite3_clear_bindings(st_);
 }
 
 std::int64_t TGpkgAnweisung::SpalteGanz(int i) const { return sqlite3_column_int64(st_, i); }
@@ -117,7 +147,8 @@
 bool TGpkgAnweisung::SpalteNull(int i) const { return sqlite3_column_type(st_, i) == SQLITE_NULL; }
 std::span<const std::uint8_t> TGpkgAnweisung::SpalteBlob(int i) const {
   // The pointer is valid only until the next step or reset, and for an empty blob it may be null
-  // with size 0.
+  // with size 0. A NULL column gives an empty span too; SpalteNull tells the two apart, which
+  // matters when the value is bound again, since Blob stores an empty span as an empty blob.
   const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(st_, i));
   return {p, static_cast<std::size_t>(sqlite3_column_bytes(st_, i))};
 }
